The stage browser tests say little about whether the browser agrees with the document. Their short text for what the browser shows holds only the slice checks, run together, so it tells neither which screen a slice row sits under nor whether the screen's row is open. Since an open row means the screen is on, a wrong row could pass. Please have the tests read the browser in the same terms as the document. Also cover real clicks in a scrolled body, screens that share an id, and a second browser on the same project, including after it is deleted.

The fixture reads the state in two ways, and the two do not match in what they say. documentFlags gives one word per screen, such as "on:10", with the screen's flag before the slices' flags. rowFlags walks browser.getSliceRows() and appends "1" or "0" for each row, with no separator and nothing about the screens. A test can therefore never put the two strings side by side; it has to write a separate literal for each.

The missing half matters because the fold of a screen row is the browser's way of showing the screen's flag: an open row means that the screen is on. In the folding test, a click on the first screen row turns the document into "off:11 off:1", while rowFlags() must be "111". That "111" would come out just the same if the row had stayed open, so the check says only that the slices keep their flags.

The grouping is lost as well. In the first test the rows give "101", which stands for two slices of the first screen and one of the second. The same three characters would result if the second slice row had been built under the wrong screen. One parent check in that test covers a single row, but the string itself cannot notice the difference.

So I replace rowFlags with browserFlags, which uses the spelling of documentFlags. For each item of the browser's list it writes "on:" for an open screen row and "off:" for a folded one, followed by the checks of the slice rows that sit in that row's content. For the first test this gives "on:10 off:1 on:" where the present helper gives "101". The third screen has no slices, so nothing follows its colon, exactly as documentFlags spells it.

I find a screen's slice rows by comparing each row's parent with the content of the screen row. The alternative is to count rows off using the number of slices in the document's screens. That would bring the document's structure into the reading of the browser, and a misplaced row would be hidden again. Comparing parents costs a pass over all the slice rows per screen, which for ten screens of 300 slices is 30000 pointer comparisons, and that is cheap enough for a test.

No existing check may get weaker through this. Each literal that replaces an old one contains the old digits in the same order: "111" becomes "on:11 on:1" in the shared-slice test, "000" becomes "on:00 on:0", and "101" there becomes "on:10 on:1". Every one of them now also demands that the screen rows are open or folded as expected.

The two strings are not always meant to be equal, and the tests should say so. When the controller switches a screen on, the row that is already there stays folded; the first test pins this with the message that a change of the flags refolds nothing. Only a rebuild brings the folds back in line. I therefore compare browserFlags() with documentFlags() after the rebuild in that test, not before it, and spell the document's state "on:10 on:1 on:" as well, so that two equally wrong strings cannot agree.

Screens that share an id are the case where this difference shows most clearly. The controller's setScreenEnabled is documented to switch every screen with the id, while a click folds one row. With two screens of id 1 and one of id 2, a click on the first row should give "off:1 off:1 on:1" in the document and "off:1 on:1 on:1" in the browser. After setupChanged both should read the same. I wait for the fold animation before the rebuild, so that the row is not deleted while it is still moving.

Clicks through the window's peer are sent by a lambda inside one test, which keeps its own clock and shadows the fixture's click. A second test that needs real routing would have to copy it. I move it into the fixture as clickAt, with the time as a member that still advances 50 ms per event, and put the two calls that open the window into showInWindow. The coordinates in the existing test stay as written, because they are the point of it: y 85 must land on the second slice row, y 40 on the screen header and y 10 on the stage header.

The routing through a scrolled body is what I want the helper for. The test with thousands of slices does click its last row, but by calling mouseUp on that component directly, which succeeds wherever the row happens to be. A click at a point of the window succeeds only if the viewport's position is taken into account on the way down to the row.

For that case I take one screen of 100 slices, limit the browser to a height of 200 and scroll the body to 1000. A click at y 40 is 10 below the 30-high stage header, so it meets the list at 1010. Subtracting the 25-high screen header leaves 985, and with rows of 20 that is row 49, which spans 980 to 1000. If the scroll position were ignored, the same click would hit the screen header and the document would start with "off:". The expected text is "on:", then 49 ones, a zero and 50 ones. I assert the view position first, so that a clamped scroll fails there and not in a puzzling string.

Both this case and the one with thousands of slices need a screen full of generated slices, so the inner loop becomes pixelScreen. It numbers the slices 1000 times the screen's id plus the index. The large setup currently counts screens from 0 and adds one in two places; counting from 1 to 10 yields the same ids, from 1000 for the first slice to 10299 for the last, so nothing that the test measures moves.

A second browser on the same controller checks two things in StageBrowserComponent's own description: that it shows the document as soon as it is constructed, and that it is registered only as long as it exists. A click on the second browser's first row should turn "on:11 off:1" into "on:01 off:1" in the document and in both browsers. This is why browserFlags can also take the browser to read. After the second one is deleted, a click in the first must still arrive; a registration left behind would make the controller call a dead object at that moment. That is undefined behaviour, so it is most reliably caught under a sanitizer, but the test at least provokes it.

I considered comparing the two strings automatically after every click, and decided against it. The folds legitimately differ from the flags in the cases above, and a hidden comparison would need exceptions for them. Explicit checks at the places where agreement is expected keep each test readable. Everything here uses the public accessors of the components, so the program itself needs no change, and the header comment of the tests only has to describe the new reading.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage browser, which shows each linked screen as a foldable row holding one row per
  * slice, against a TestProject's controller. The fixture writes screens into the document's
- * screens node and links the setup. It then reads the result two ways: documentFlags spells each
- * screen's and slice's enabled state from the controller, and rowFlags spells the slice rows'
- * checks. A test can thus compare the model with what the browser shows. Clicks are sent as
- * synthetic mouse-ups, or through the desktop peer when the nested panels must route them.
+ * screens node and links the setup. It then reads the result two ways, in one spelling:
+ * documentFlags takes each screen's and slice's enabled state from the controller, and
+ * browserFlags takes it from the folds of the screen rows and the checks of the slice rows. A
+ * test can thus compare the model with what the browser shows. Clicks are sent as synthetic
+ * mouse-ups, or through the desktop peer when the nested panels must route them.
  */
 #include "ui/browser/StageBrowserComponent.h"
 #include "style/Palette.h"
@@ -27,6 +28,17 @@
         return SceneSlices::rectangle (id, name, { 0.0f, 0.0f, 10.0f, 10.0f }, enabled);
     }
 
+    // A screen of many slices, whose ids are 1000 times the screen's id plus their index.
+    Screen pixelScreen (int id, int numSlices)
+    {
+        auto screen = SceneSlices::screen (id, {});
+
+        for (int i = 0; i < numSlices; ++i)
+            screen.slices.add (slice (1000 * id + i, "Pixel " + juce::String (i)));
+
+        return screen;
+    }
+
     class StageBrowserTest : public testing::Test
     {
     protected:
@@ -64,6 +76,24 @@
             component.mouseUp (SyntheticMouse::event (component, at, at));
         }
 
+        /** Puts the browser into a window of its own, whose peer clickAt needs. */
+        void showInWindow()
+        {
+            browser.addToDesktop (0);
+            browser.setVisible (true);
+        }
+
+        /** Sends a press, then a release, at one point of the browser through its peer. */
+        void clickAt (float x, float y)
+        {
+            const juce::Point<float> at (x, y);
+
+            for (const int buttons : { (int) juce::ModifierKeys::leftButtonModifier, 0 })
+                browser.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
+                                                     juce::ModifierKeys (buttons), juce::MouseInputSource::defaultPressure,
+                                                     juce::MouseInputSource::defaultOrientation, mouseTime += 50);
+        }
+
         juce::String documentFlags()
         {
             juce::StringArray flags;
@@ -82,17 +112,34 @@
             return flags.joinIntoString (" ");
         }
 
-        juce::String rowFlags()
-        {
-            juce::String text;
-
-            for (auto* row : browser.getSliceRows())
-                text << (row->isSliceEnabled() ? "1" : "0");
-
-            return text;
-        }
+        // Spelled as documentFlags, but read from the rows: an open screen row is "on", a folded
+        // one "off", and each slice row counts for the screen row that holds it.
+        static juce::String browserFlags (const StageBrowserComponent& shown)
+        {
+            juce::StringArray flags;
+            const auto& screens = *dynamic_cast<ListComponent*> (shown.getContent());
+
+            for (int i = 0; i < screens.getNumItems(); ++i)
+            {
+                const auto& screen = *dynamic_cast<ScreenBrowserComponent*> (screens.getItem (i));
+                juce::String text (screen.isFolded() ? "off:" : "on:");
+
+                for (const auto* row : shown.getSliceRows())
+                    if (row->getParentComponent() == screen.getContent())
+                        text << (row->isSliceEnabled() ? "1" : "0");
+
+                flags.add (text);
+            }
+
+            return flags.joinIntoString (" ");
+        }
+
+        juce::String browserFlags() { return browserFlags (browser); }
 
         int ghostbusterCount() { return project.achievements.get (Achievements::ghostbuster).count; }
+
+        // The time of the last event sent through the peer; each event comes 50 ms later.
+        juce::int64 mouseTime = juce::Time::currentTimeMillis();
 
         TestProject project;
 
@@ -123,7 +170,7 @@
     ASSERT_EQ (browser.getSliceRows().size(), 3);
     EXPECT_EQ (sliceRow (0).getName(), "Left");
     EXPECT_EQ (sliceRow (2).getUniqueId(), 21);
-    EXPECT_EQ (rowFlags(), "101");
+    EXPECT_EQ (browserFlags(), "on:10 off:1 on:");
     // The y of 20 is within screen 0's content panel, directly under slice row 0, not in browser
     // coordinates.
     EXPECT_EQ (sliceRow (1).getBounds(), Rect (0, 20, 160, 20));
@@ -138,6 +185,8 @@
     // The rebuild deletes the old row components, which turns the SafePointer null.
     EXPECT_EQ (oldRow.getComponent(), nullptr);
     EXPECT_FALSE (screenRow (1).isFolded());
+    EXPECT_EQ (documentFlags(), "on:10 on:1 on:");
+    EXPECT_EQ (browserFlags(), documentFlags());
 
     // A document without screens leaves the header alone.
     controller.getDataManager().getDocument().getChildWithName (IDs::screens).removeAllChildren (nullptr);
@@ -159,7 +208,7 @@
     // The fold is animated, so the check reads the animator's target, the 25-high header, rather
     // than the current bounds.
     EXPECT_EQ (animator.getComponentDestination (&screenRow (0)), Rect (0, 0, 160, 25));
-    EXPECT_EQ (rowFlags(), "111") << "the slices keep their own flags";
+    EXPECT_EQ (browserFlags(), "off:11 off:1") << "the slices keep their own flags";
 
     waitForFoldAnimation (screenRow (0));
     EXPECT_EQ (screenRow (1).getY(), 25) << "the rows below move up";
@@ -168,6 +217,7 @@
 
     click (screenRow (1));
     EXPECT_EQ (documentFlags(), "off:11 on:1");
+    EXPECT_EQ (browserFlags(), documentFlags());
     // Unfolding screen 2 targets its 25-high header plus one 20-high slice row, 45, starting below
     // folded screen 1 at 25.
     EXPECT_EQ (animator.getComponentDestination (&screenRow (1)), Rect (0, 25, 160, 45));
@@ -186,18 +236,18 @@
     click (sliceRow (0));
     // Both id-7 slices are now on: screen 1 reads "11" with slice 8, and screen 2 reads "1".
     EXPECT_EQ (documentFlags(), "on:11 on:1");
-    EXPECT_EQ (rowFlags(), "111") << "the other screen's row of the same slice follows";
+    EXPECT_EQ (browserFlags(), "on:11 on:1") << "the other screen's row of the same slice follows";
     EXPECT_EQ (ghostbusterCount(), 1) << "a ghost switched on from the browser";
 
     click (sliceRow (1));
     EXPECT_EQ (documentFlags(), "on:10 on:1");
-    EXPECT_EQ (rowFlags(), "101");
+    EXPECT_EQ (browserFlags(), "on:10 on:1");
     EXPECT_EQ (ghostbusterCount(), 1) << "switching off counts nothing";
 
     controller.setSliceEnabled (7, false, false); // as the preview's lasso does
-    EXPECT_EQ (rowFlags(), "000");
+    EXPECT_EQ (browserFlags(), "on:00 on:0");
     controller.setSliceEnabled (7, true, false);
-    EXPECT_EQ (rowFlags(), "101");
+    EXPECT_EQ (browserFlags(), "on:10 on:1");
     // Calls made straight to the controller update every id-7 row, but the ghostbuster count stays
     // where the browser click left it.
     EXPECT_EQ (ghostbusterCount(), 1) << "only the browser counts";
@@ -206,32 +256,22 @@
 TEST_F (StageBrowserTest, clicksReachTheRowsThroughTheNestedPanels)
 {
     link ({ SceneSlices::screen (1, { slice (11, "Left"), slice (12, "Right") }) });
-    browser.addToDesktop (0);
-    browser.setVisible (true);
-
-    // Each call sends a press, then a release, at one point through the peer. The captured time is
-    // advanced 50 ms per event, which is why the lambda is mutable.
-    auto click = [this, time = juce::Time::currentTimeMillis()] (float x, float y) mutable
-    {
-        const juce::Point<float> at (x, y);
-        for (const int buttons : { (int) juce::ModifierKeys::leftButtonModifier, 0 })
-            browser.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                                 juce::ModifierKeys (buttons), juce::MouseInputSource::defaultPressure,
-                                                 juce::MouseInputSource::defaultOrientation, time += 50);
-    };
+    showInWindow();
 
     // The stage header is 30 high, a screen header 25, a slice row 20.
-    click (80.0f, 30.0f + 25.0f + 20.0f + 10.0f);
+    clickAt (80.0f, 30.0f + 25.0f + 20.0f + 10.0f);
     // The click at y 85 lies below the 30 stage header, the 25 screen header and the first 20 row,
     // so it hits slice 12's row.
     EXPECT_EQ (documentFlags(), "on:10");
+    EXPECT_EQ (browserFlags(), documentFlags());
 
     // y 40 lands in the screen header, which folds and so disables screen 1.
-    click (80.0f, 30.0f + 10.0f);
+    clickAt (80.0f, 30.0f + 10.0f);
     EXPECT_EQ (documentFlags(), "off:10");
+    EXPECT_EQ (browserFlags(), documentFlags());
 
     // y 10 lands in the stage header, which folds the whole browser.
-    click (80.0f, 10.0f);
+    clickAt (80.0f, 10.0f);
     EXPECT_TRUE (browser.isFolded());
     EXPECT_EQ (documentFlags(), "off:10") << "folding the stage changes nothing";
 
@@ -241,21 +281,71 @@
     browser.removeFromDesktop();
 }
 
+TEST_F (StageBrowserTest, clicksReachTheRowsOfAScrolledBody)
+{
+    link ({ pixelScreen (1, 100) });
+    browser.setContentSize (160, 200);
+    showInWindow();
+
+    auto& viewport = browser.getViewport();
+    viewport.setViewPosition (0, 1000);
+    ASSERT_EQ (viewport.getViewPositionY(), 1000);
+
+    // y 40 is 10 below the stage header, so it meets the list at 1010. Below the 25 screen header
+    // that is 985 into the slice rows, within row 49, which spans 980 to 1000.
+    clickAt (80.0f, 30.0f + 10.0f);
+    EXPECT_EQ (sliceRow (49).getUniqueId(), 1049);
+    EXPECT_FALSE (sliceRow (49).isSliceEnabled());
+    EXPECT_EQ (documentFlags(),
+               "on:" + juce::String::repeatedString ("1", 49) + "0" + juce::String::repeatedString ("1", 50));
+    EXPECT_EQ (browserFlags(), documentFlags());
+
+    browser.removeFromDesktop();
+}
+
+TEST_F (StageBrowserTest, screensOfTheSameIdAreSwitchedTogetherButFoldAlone)
+{
+    link ({ SceneSlices::screen (1, { slice (11, "Left") }), SceneSlices::screen (1, { slice (12, "Right") }),
+            SceneSlices::screen (2, { slice (21, "Top") }) });
+
+    click (screenRow (0));
+    EXPECT_EQ (documentFlags(), "off:1 off:1 on:1");
+    EXPECT_EQ (browserFlags(), "off:1 on:1 on:1") << "only the clicked row folds";
+
+    // The rebuild deletes the rows, so the clicked one finishes its animation first.
+    waitForFoldAnimation (screenRow (0));
+    browser.setupChanged();
+    EXPECT_EQ (browserFlags(), "off:1 off:1 on:1") << "new rows take their folds from the document";
+}
+
+TEST_F (StageBrowserTest, aSecondBrowserShowsTheSameDocumentUntilItIsDeleted)
+{
+    link ({ SceneSlices::screen (1, { slice (11, "Left"), slice (12, "Right") }),
+            SceneSlices::screen (2, { slice (21, "Top") }, false) });
+
+    auto second = std::make_unique<StageBrowserComponent> (controller);
+    second->setContentSize (160, 600);
+    EXPECT_EQ (browserFlags (*second), "on:11 off:1") << "filled without linking again";
+
+    click (*second->getSliceRows()[0]);
+    EXPECT_EQ (documentFlags(), "on:01 off:1");
+    EXPECT_EQ (browserFlags (*second), documentFlags());
+    EXPECT_EQ (browserFlags(), documentFlags()) << "the first browser follows";
+
+    // The controller must not tell the deleted browser of the next change.
+    second.reset();
+    click (sliceRow (1));
+    EXPECT_EQ (documentFlags(), "on:00 off:1");
+    EXPECT_EQ (browserFlags(), documentFlags());
+}
+
 TEST_F (StageBrowserTest, aSetupOfThousandsOfSlicesScrollsInTheBody)
 {
     juce::Array<Screen> screens;
 
-    // Ten screens of 300 slices, with ids of 1000 per screen plus the index, give 3000 distinct
-    // ids.
-    for (int s = 0; s < 10; ++s)
-    {
-        auto screen = SceneSlices::screen (s + 1, {});
-
-        for (int i = 0; i < 300; ++i)
-            screen.slices.add (slice (1000 * (s + 1) + i, "Pixel " + juce::String (i)));
-
-        screens.add (screen);
-    }
+    // Ten screens of 300 slices give 3000 distinct ids.
+    for (int id = 1; id <= 10; ++id)
+        screens.add (pixelScreen (id, 300));
 
     link (screens);
 
@@ -280,6 +370,7 @@
     click (sliceRow (2999));
     EXPECT_FALSE (sliceRow (2999).isSliceEnabled());
     EXPECT_EQ (documentFlags().getLastCharacter(), '0');
+    EXPECT_EQ (browserFlags(), documentFlags());
 }
 
 TEST (BrowserRowsTest, paintTheirStateInThePaletteColours)
